When `substr`, `append` or `assign` gets a position beyond the end of its source, the `std::out_of_range` message is only "substr" or "basic_string::substr". It doesn't give the position or the length, and a failed `append` or `assign` is blamed on a substring call. Please make the message name the `ustring` operation that was called, the position, the length of the source and the start of its text, cut short if it is long. A position of `npos` should read as `npos`. The text must stay on one line and be safe to print. The exception type and the results of valid calls stay as they are.

A position is checked in two places. The helper `Part` serves `std::string` sources and throws `std::out_of_range("basic_string::substr")` when `pos > s.size()`. The member `part` serves `ustring` sources and throws `std::out_of_range("substr")` when `pos > data_length`. Both conditions are right, and a position equal to the length gives an empty view in both. Only the messages are poor, because they are fixed literals that carry nothing about the call that failed.

The messages are also misleading. `append` and `assign` with a `ustring` source both go through `s.part(pos, n)`, so a bad position there reports "substr", although nobody called `substr`. With a `std::string` source the message is "basic_string::substr", which names a function that isn't called at all. Whoever catches the exception at a distance and prints `what()` starts looking in the wrong place.

Two calls show the gap. With a `ustring` holding "abc", `substr(9)` finds that 9 is greater than 3 and throws with the text `substr`. Appending the `std::string` "tmp/a" from position `npos` throws with the text `basic_string::substr`. With the new code, the first message is `ustring::substr: position 9 is beyond the length 3 of "abc"`, and the second is `ustring::append: position npos is beyond the length 5 of "tmp/a"`.

The `npos` case deserves its own spelling. The header defines `npos` both as "not found" and as "all the rest", so a search result that is passed on unchecked arrives here as `~0UL`. Printed as a number, that is twenty digits on a 64-bit platform, which the reader has to recognise. Printed as `npos`, it points straight to a search that found nothing. No string can be that long, so a position of `npos` always fails the check, and the word can't be confused with a real position.

The range check itself needs no second copy. `Part` can take a `std::string_view`, which a `std::string` converts to implicitly and which a `ustring` can supply from `data` and `data_length`. It also takes the name of the operation as its first argument. The one condition I have to state is that the view must be followed by a NUL, because `Length` may scan up to the terminator when the count is `npos`. A `std::string` guarantees that NUL, and a `ustring` buffer is documented as NUL-terminated.

I consider giving the member `part` an operation parameter, but it is declared in the header, and its signature has to stay. Catching the exception in `append` and `assign` and throwing a better one would work too, but it would spread the wording over several handlers. So `part` keeps its signature and reports "substr", which fits its remaining use in `substr`. `append` and `assign` call `Part` directly with their own names.

`assign` from a `std::string` needs one more adjustment. Today it clears the object and returns `append(s, pos, n)`, so it would introduce itself as `append`. I let it clear, take the range through `Part` under the name `assign`, and pass the result to `append_data`, which is what that `append` overload does with its own range. The order matters: the header promises that the object is left empty when the position is out of range, so `clear()` still comes before the check.

`assign` from a `ustring` keeps its order as well. If `s` is another object, this one is cleared first and is empty when the exception leaves. If `s` is the object itself, nothing is cleared, so a bad position leaves the text alone, and the message can still quote it. Since the quoted source is never the object that was just cleared, the message can't show an empty string by accident.

Position and length alone may not tell which of many strings was involved, so the message also quotes the beginning of the source. A string can be arbitrarily long, hence the limit of 32 bytes. A longer source is cut there and followed by three dots after the closing quote. The length in the message is always the full one, so the cut doesn't hide how long the source really is.

The cut has to respect UTF-8. If the first byte left out is a continuation byte, stopping at 32 would split a character and put a broken sequence into the message. I therefore move the end back to the start of that character. For example, 31 ASCII bytes followed by a two-byte character make 33 bytes, and the byte at index 32 is a continuation byte, so 31 bytes are quoted. A character has at most three continuation bytes. If the end moves back further than that, the text is invalid UTF-8 anyway, and the cut stays at 32 instead of throwing away most of the excerpt.

The quoted bytes also need escaping. A `std::string` may contain NUL, and a raw NUL in the message would end `what()` right there for anyone who prints it. A newline would break a one-line log entry. Bytes below 0x20 and the byte 0x7f are therefore written as `\x` with two hexadecimal digits, and a quote or backslash gets a backslash in front. Other bytes pass through as they are, so readable non-ASCII names stay readable. Invalid UTF-8 passes through too, which I accept for a diagnostic text.

Building the text takes memory, and when memory is exhausted, `std::bad_alloc` leaves instead of `std::out_of_range`. That possibility isn't new, because constructing the standard exception from a literal needs storage for its text as well. The message is built before anything is appended, so a failing `append` still leaves the object unchanged. On the successful path, the only extra work is passing a pointer and a view, since the message is put together only after the check has failed.

For callers, the visible change is the text of `what()`. The type stays `std::out_of_range`, and the comparison stays `pos` greater than the size, so no call starts or stops throwing. The callers I know of in the file operations pass 0, one past a found slash or the length of a root to `substr`, and the first two are always valid positions. Code that compares the old literals would notice the difference. I don't expect any, because the header documents only the type, but a search for the two literals is still worthwhile.

Tests should pin the complete message for `substr`, and for `append` and `assign` with both source types, since the operation name is the part most easily mixed up. They should also check a position equal to the length, which must still give an empty result without throwing. Beyond that, I want one case each for `npos`, a source with an embedded NUL, exactly 32 bytes without dots, and a two-byte character across the limit. The state after a failed `assign` belongs there too: empty for a foreign source, unchanged for the object itself.

@@ -4,7 +4,9 @@
  * copy, and a UTF-16 length of zero marks the UTF-16 as absent. Byte edits therefore clear the
  * UTF-16, and UTF-16 edits build it from the UTF-8 first and rebuild the UTF-8 afterwards. Growth
  * goes through Needed and Fit, which throw std::bad_alloc on size overflow or exhausted memory.
- * Appending and assigning also accept sources that point into the string's own buffers.
+ * Appending and assigning also accept sources that point into the string's own buffers. Positions
+ * are checked in Part, whose std::out_of_range names the operation, the position and the length,
+ * and quotes the beginning of the source.
  */
 #include "foundation/ustring.h"
 
@@ -103,10 +105,71 @@
   Terminate(buffer, length, n);
 }
 
-/// What `s.substr(pos, n)` would return, up to its first NUL.
-std::string_view Part(std::string const& s, unsigned long pos, unsigned long n) {
-  // This throws like std::string::substr. A `pos` equal to the size yields an empty view.
-  if (pos > s.size()) throw std::out_of_range("basic_string::substr");
+// A message quotes at most this many bytes of a string.
+constexpr unsigned long kQuotedBytes = 32;
+
+constexpr char const* kHexDigits = "0123456789abcdef";
+
+/// Whether c is the second or a later byte of a UTF-8 character.
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+/// How many bytes of `s` a message quotes: at most kQuotedBytes, without splitting a character.
+unsigned long QuotedLength(std::string_view s) {
+  if (s.size() <= kQuotedBytes) return s.size();
+  // s[end] is the first byte left out, so it has to begin a character.
+  unsigned long end = kQuotedBytes;
+  while (end > 0 && Continues(s[end])) --end;
+  // A character has at most three continuation bytes. A longer run is invalid UTF-8, which has no
+  // boundary worth keeping.
+  return kQuotedBytes - end <= 3 ? end : kQuotedBytes;
+}
+
+/// The beginning of `s` in quotes, with "..." after it if some of `s` is left out.
+std::string Quoted(std::string_view s) {
+  unsigned long const end = QuotedLength(s);
+  std::string quoted = "\"";
+  for (char const c : s.substr(0, end)) {
+    auto const byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      // A NUL would end the message early, and a newline would break the line.
+      quoted += "\\x";
+      quoted += kHexDigits[byte / 16];
+      quoted += kHexDigits[byte % 16];
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  if (end < s.size()) quoted += "...";
+  return quoted;
+}
+
+/// A position as a message shows it. npos is usually the result of a search that found nothing.
+std::string PositionText(unsigned long pos) {
+  return pos == ustring::npos ? "npos" : std::to_string(pos);
+}
+
+/// The error for a `pos` beyond the end of `s`, where `operation` is the member that was called.
+std::out_of_range BeyondEnd(char const* operation, std::string_view s, unsigned long pos) {
+  // Example: ustring::substr: position 9 is beyond the length 3 of "abc"
+  std::string message = "ustring::";
+  message += operation;
+  message += ": position ";
+  message += PositionText(pos);
+  message += " is beyond the length ";
+  message += std::to_string(s.size());
+  message += " of ";
+  message += Quoted(s);
+  return std::out_of_range(message);
+}
+
+/// What `s.substr(pos, n)` would return, up to its first NUL. A NUL must follow the end of `s`,
+/// because Length may read that far. `operation` is named in the error.
+std::string_view Part(char const* operation, std::string_view s, unsigned long pos,
+                      unsigned long n) {
+  // As in std::string::substr, a `pos` equal to the size yields an empty view.
+  if (pos > s.size()) throw BeyondEnd(operation, s, pos);
   return {s.data() + pos, Length(s.data() + pos, n)};
 }
 
@@ -192,10 +255,10 @@
 // ---- assign ----
 
 ustring& ustring::assign(ustring const& s, unsigned long pos, unsigned long n) {
-  // Assigning from itself skips clearing, so part can still read the text, and assign_data keeps
+  // Assigning from itself skips clearing, so Part can still read the text, and assign_data keeps
   // the range in place.
   if (this != &s) clear();
-  std::string_view const text = s.part(pos, n);
+  std::string_view const text = Part("assign", {s.data, s.data_length}, pos, n);
   return assign_data(text.data(), text.size());
 }
 
@@ -234,7 +297,9 @@
 
 ustring& ustring::assign(std::string const& s, unsigned long pos, unsigned long n) {
   clear();
-  return append(s, pos, n);
+  // This doesn't go through append, which would give its own name in the error.
+  std::string_view const text = Part("assign", s, pos, n);
+  return append_data(text.data(), text.size());
 }
 
 ustring& ustring::assign(char c, unsigned long n) {
@@ -292,7 +357,7 @@
 // ---- append ----
 
 ustring& ustring::append(ustring const& s, unsigned long pos, unsigned long n) {
-  std::string_view const text = s.part(pos, n);
+  std::string_view const text = Part("append", {s.data, s.data_length}, pos, n);
   return append_data(text.data(), text.size());
 }
 
@@ -320,7 +385,7 @@
 
 ustring& ustring::append(std::string const& s, unsigned long pos, unsigned long n) {
   // A std::string may contain NUL. Part stops at the first one.
-  std::string_view const text = Part(s, pos, n);
+  std::string_view const text = Part("append", s, pos, n);
   return append_data(text.data(), text.size());
 }
 
@@ -344,9 +409,8 @@
 }
 
 std::string_view ustring::part(unsigned long pos, unsigned long n) const {
-  // A `pos` equal to the length is allowed and gives an empty view.
-  if (pos > data_length) throw std::out_of_range("substr");
-  return {data + pos, Length(data + pos, n)};
+  // The error names substr, the operation that this serves.
+  return Part("substr", {data, data_length}, pos, n);
 }
 
 ustring ustring::substr(unsigned long pos, unsigned long n) const { return {part(pos, n), {}}; }
